In a table control where some columns have no compare function, the sort display goes wrong. A click on such a column's heading leaves the rows alone but still moves the header arrow there, so the table claims an order that it does not have. The sort dialog can also open on a first column that it does not offer. After such a click the arrow should stand as it did before, or stay absent if there was none. The dialog should open on a column that can sort whenever there is one. Sortable columns should behave as they do now.

The header arrow is the user's evidence of how the rows are ordered, so it has to agree with the last sort that took place. `TableColumn` allows an empty `compare`, which means that the column does not sort, and `sortByColumn` returns false for such a column. The trouble is that two paths in this control do not take that case into account: the heading click and the start of the sort dialog.

The click is the more visible of the two. The constructor makes the sections clickable and shows the sort indicator, and with that setup `QHeaderView` manages the arrow on its own. On a completed click it first moves or flips the indicator and then emits `sectionClicked`. By the time our handler runs, the arrow already stands on the clicked section. The handler checks that the section is within `columns()`, but it does not ask whether the column can sort.

Take three columns: section 0 with a compare function, section 1 without one and section 2 with one, and let the rows be sorted ascending by section 0. The user clicks section 1. The header puts an ascending arrow on section 1, the bounds check passes because 1 is less than 3, and the sort is then refused. The rows are still ordered by section 0, but the arrow says section 1. Another click on section 1 turns that arrow to descending, and still no row moves.

The obvious remedy is to put the arrow back in the `sectionClicked` handler when the sort is refused. That comes too late, because the header has already overwritten the old section and order, so the handler would have to rebuild them from the model's `sortedBy` and `sortOrder`. This is not reliable after `setColumns`, which removes the arrow on purpose. Whether the model forgets its last sort at that moment would still have to be checked, and if it does not, a click on an unsortable column would bring up an arrow that nobody had seen since the columns changed.

So I want to remember the arrow itself and not derive it. `sortIndicatorChanged` reports every move of the indicator, whether the header or our own code caused it. A slot on that signal can keep the last arrow that was legitimate, meaning one on a sortable section or no arrow at all. When the indicator lands on any other section, the slot sets the remembered arrow again. That state is needed in no other place, so a small `SortArrow` held by the lambda is enough, and the class needs no new member.

With the same three columns, the sort by section 0 leaves section 0 and ascending in `shown`. The click on section 1 reaches the slot as section 1, ascending. `canSortSection` is false for it, so the slot calls `setSortIndicator` with section 0 and ascending. All of this happens while the click is still being processed, so the user should not see the arrow jump. Then `sectionClicked` arrives, and its handler returns at the first test.

The slot changes the indicator from inside the indicator's own signal, so I have to be sure that it ends. The nested call emits `sortIndicatorChanged` with the remembered arrow, and that arrow is either on a sortable section or on `kNoSection`. Both pass the first test, so the nested run merely stores the same values again and returns. The arguments arrive by value, so overwriting `shown` during the nested run does no harm to the outer one.

The starting value matters too. A header probably begins with some default indicator section before the control has any columns, and I do not want to depend on it. `SortArrow` therefore starts at `kNoSection`. When columns arrive, `setColumns` sets the indicator to no section, and the slot accepts that as a legitimate state. If the user then clicks an unsortable heading before any sort, the arrow goes back to being absent, which is right because nothing has been sorted.

The same path covers a change of columns after a sort. If the arrow stood on section 2 and the owner calls `setColumns`, the indicator goes to `kNoSection` and the slot records that. A section number from the old columns therefore cannot come back over the new ones. This makes the `setSortIndicator` call in `setColumns` carry a second duty, so I want its comment to say so. Otherwise somebody might take the call for mere cosmetics.

The sort dialog has the other half of the problem. `SortDialog` offers the columns that can sort and starts on the column passed to it. At present `runSortDialog` passes the column sorted by, or else `columns().front().id`, without looking at that column's `compare`. Suppose that the first column has id 1 and no compare function, the second has id 2 and does have one, and nothing has been sorted. The dialog gets 1, which is not among its choices. What it then preselects is up to the dialog, but it can hardly be what the user expects.

I would settle that before the dialog is built. `sortDialogColumn` walks the columns, skips the ones that cannot sort, returns the sorted column if it meets it, and otherwise returns the first sortable one. In the example it gives 2. If the table is sorted by id 2, it also gives 2, and in a table whose first column is sortable and which has never been sorted, it gives that first column as now. A remembered id that no longer belongs to any column also falls through to the first sortable one, where the present expression would pass it on unchecked.

One case remains in which there is nothing sensible to pass, namely when no column can sort. The present code already uses 0 as a filler when there are no columns, and I would keep that value and let it also cover columns that all lack a compare function. The dialog still opens in that case, as it does today. Suppressing it would be a different decision about what `runSortDialog` promises, and this problem does not call for it. The order passed to the dialog also stays `model_->rows().sortOrder()`.

Both paths should share one definition of sortable, so `canSort` tests the column's `compare`, and `canSortSection` adds the bounds check that the click handler has now. Header sections are logical indexes, so they still match the places in `columns()` if the user has dragged the headings into another visual order. The click handler can then use `canSortSection` in place of its own bounds check. For a sortable section it goes on exactly as before, and for an unsortable one it leaves before asking for a sort that would be refused anyway.

A test should use real mouse clicks on the header's viewport, because emitting `sectionClicked` by hand would skip the step in which the header moves its own arrow. It should sort by one column, click an unsortable heading twice, and check that `sortIndicatorSection`, `sortIndicatorOrder` and `displayOrder` are unchanged and that `sorted` was not emitted. It should repeat the click after `setColumns` and expect section -1. For the dialog, it should use a first column without a compare function and check that `column()` starts on the first sortable one. Clicks on sortable headings should still alternate between ascending and descending.

@@ -1,7 +1,9 @@
 /*
  * Joins a TableModel, a flat QTreeView and an optional strip of buttons into one widget. Header
  * clicks and the sort dialog both end in sortByColumn, which has the model reorder its rows and
- * then matches the header arrow to the result. Rows are addressed in two ways: by position, which
+ * then matches the header arrow to the result. A column without a compare function cannot sort: a
+ * click on its heading changes neither the rows nor the arrow, and the sort dialog opens on a
+ * column that can sort whenever there is one. Rows are addressed in two ways: by position, which
  * is the place on screen and changes with sorting, and by key, which the model supplies for a
  * position. View and button events leave as this widget's own signals.
  */
@@ -15,12 +17,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/sort_dialog.h"
 #include "platform/win/message_box.h"
 
 namespace osv::ui {
+
+namespace {
+
+// The header's section number for "no arrow".
+constexpr int kNoSection = -1;
+
+// A state of the header arrow: the section it stands on and the way it points.
+struct SortArrow {
+    int section = kNoSection;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Whether the model accepts a sort by the column; without a compare function it refuses.
+bool canSort(const TableColumn& column) {
+    return static_cast<bool>(column.compare);
+}
+
+// The same for a section of the header. Sections are logical indexes, so they match the places in
+// `columns` even after the user has dragged a heading elsewhere.
+bool canSortSection(const std::vector<TableColumn>& columns, int section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return false;
+    return canSort(columns[static_cast<std::size_t>(section)]);
+}
+
+// The column on which the sort dialog opens. The dialog offers only columns that can sort, so this
+// is the column sorted by now if it is one of those, or else the first of those. The 0 merely
+// fills the argument when no column can sort.
+std::uint32_t sortDialogColumn(const std::vector<TableColumn>& columns,
+                               std::optional<std::uint32_t> sortedBy) {
+    std::optional<std::uint32_t> first;
+    for (const TableColumn& column : columns) {
+        if (!canSort(column)) continue;
+        if (sortedBy == column.id) return column.id;
+        if (!first) first = column.id;
+    }
+    return first.value_or(0);
+}
+
+}  // namespace
 
 TableControl::TableControl(QWidget* parent, std::uint32_t id, std::vector<TableButton> buttons)
     : QWidget(parent) {
@@ -40,8 +82,20 @@
     view_->header()->setSortIndicatorShown(true);
     view_->header()->setStretchLastSection(true);
 
+    // On a click the header moves its arrow by itself, before it emits sectionClicked, and does not
+    // ask whether the column can sort. So this slot remembers the last arrow that was right, and
+    // sets it again when the arrow lands on a column that cannot sort. Setting it runs the slot
+    // once more, but the remembered arrow passes the test, so it ends there.
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, shown = SortArrow{}](int section, Qt::SortOrder order) mutable {
+                if (section == kNoSection || canSortSection(columns(), section)) {
+                    shown = {section, order};
+                    return;
+                }
+                view_->header()->setSortIndicator(shown.section, shown.order);
+            });
     connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section < 0 || static_cast<std::size_t>(section) >= columns().size()) return;
+        if (!canSortSection(columns(), section)) return;
         std::uint32_t id = columns()[static_cast<std::size_t>(section)].id;
         SortOrder order = SortOrder::Ascending;
         // A first click on a column sorts it ascending, a second descending, a third ascending
@@ -90,8 +144,10 @@
     for (std::size_t i = 0; i < this->columns().size(); ++i)
         view_->setColumnWidth(static_cast<int>(i),
                               std::max(1, this->columns()[i].width) * fm.averageCharWidth());
-    // Section -1 removes the arrow, since the new columns have not been sorted from here yet.
-    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // This removes the arrow, since the new columns have not been sorted from here yet. It also
+    // makes the constructor's slot forget the arrow of the old columns, which a click on a column
+    // that cannot sort would otherwise bring back.
+    view_->header()->setSortIndicator(kNoSection, Qt::AscendingOrder);
 }
 
 // When the model refuses the sort, the function leaves before setting the arrow or emitting
@@ -105,10 +161,7 @@
 }
 
 void TableControl::runSortDialog() {
-    auto by = model_->rows().sortedBy();
-    // The dialog opens on the column sorted by now, or else on the first one; the 0 merely fills
-    // the argument when there are no columns.
-    SortDialog d(this, columns(), by ? *by : (columns().empty() ? 0 : columns().front().id),
+    SortDialog d(this, columns(), sortDialogColumn(columns(), model_->rows().sortedBy()),
                  model_->rows().sortOrder());
     if (d.runModal() == win::kIdOk) sortByColumn(d.column(), d.order());
 }
